When a drag test fails on whether a drop placed its item, the output gives two booleans at most. It omits the drop point, the distance from the place and the limit, and floats one step apart print alike. The sound and controller test never checks the placement itself. One unplaced item or unregistered class also ends its loop early, and a wrong field list must be compared by eye. Failures should give the drop's exact numbers, name the first differing field, and still let the remaining members and classes be checked.

The checks on a drop's outcome compare booleans. In the snap distance test, `EXPECT_EQ(dead(m), c.placed)` can only report that one side is true and the other false. That proves a disagreement, but the question after a failure is always the same: where was the item let go, how far is that from the place, and which limit applied? All of these values are at hand when the check runs, and none of them reach the output.

Precision makes this worse than ordinary terseness. The harness prints a `Vec3` through a stream at its default precision of six digits. The float nearest to 0.7 is 0.699999988, and its neighbours are 0.699999928 and 0.700000048. At six digits all three print as 0.7. A position check that fails by one float step would therefore show two identical vectors and call them unequal, which is a confusing thing to read in a test about exact limits.

I want one small function, `dropReport`, that builds the sentence for every drop check. It takes the member, the point where the item was let go and the point where it ended. It sets the stream to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. Then it calls the existing `PrintTo` for the vectors. That overload writes into whatever stream it is given, so it picks up the higher precision, and the harness can stay as it is.

The limit needs the same care, because some members compare in double and others against the limit rounded to float. For a limit of 0.7, the report prints 0.7 for a double member and 0.699999988 for a single one, and it names the precision. A row with a limit of 0 has no distance test. The report says so for such a row, because "snaps below 0" would suggest a rule that does not exist.

Take an item let go at x = 0.699999988 from the place. If a single-precision member wrongly accepts it, the present check shows only true against false. With the report, the output says the item was let go at (0.699999988, 0, 0), 0.699999988 from its place, that it snaps below 0.699999988 in single precision, and where it ended. The reader sees at once that the two numbers are equal and that a strict comparison should have refused the drop. For a double member the limit reads 0.7, which explains why the same drop is accepted there.

In the snap distance test I attach the report with `SCOPED_TRACE` instead of appending it to one check. Several position checks follow the boolean, and they suffer from the six-digit printing too. A trace covers all of them in one line. For this, `p` has to be read before the boolean check. That is harmless, since `pos()` only reads the position and nothing moves the item between the two lines. The trace text is built on passing cases as well, but that is a few string operations beside a whole scene load.

The other drop checks need less. The fast first move test has to read the position before `release()`, because a placed or returned item has already moved afterwards. So it keeps the let-go point in a local and streams the report onto its existing check. The inactive place test lets go exactly at `kPlace`, so its report shows a distance of 0. There the distance cannot explain a refusal, so I add that the place was loaded inactive, which is the condition actually being tested.

The test of sounds and controller effects has a real gap. It compares the sounds and the effects after the release, but never asks whether the item was placed. If a placement fails, the first thing reported is a list of missing sounds, which sends the reader towards the audio code. Checking `dead(m)` first, with the report attached, puts the cause ahead of its consequences. This expectation should hold for every row that the loop visits, because the test of placed items already demands the same for the same kind of drop on the place.

That test of placed items uses `ASSERT_TRUE(dead(m))`. The assertion is right that the remaining steps are meaningless for an item that was not placed, but it leaves the whole test body, so later members go unchecked. I replace it with a recorded failure and `continue`. The test still fails in exactly the same situation, and the steps that presume a placement are still skipped for that member. The difference is that a second broken member shows up in the same run.

The same reasoning applies to the loop over the class table. `ASSERT_NE(info, nullptr)` stops at the first class that is not registered, so the field lists of the classes after it are never compared. The pointer must not be dereferenced, so a plain `EXPECT_NE` would be wrong here. `ADD_FAILURE` followed by `continue` is safe, and it lets me say in words that the class is not in the game's registry.

For the lists themselves, `EXPECT_EQ(names, expected)` prints both vectors in full and leaves the comparison to the reader. I keep the check as it is and add the first point of difference. `std::mismatch` with both end iterators copes with lists of unequal length. For example, if a class yields `audioS`, `carrySound` and the expected list continues with `putSound`, the message reads: field 3: got nothing, expected "putSound". A surplus field gives the reverse, with nothing on the expected side. Counting from 1 suits a person reading down a declaration.

I considered moving the report into the fixture, but it is only needed by these tests, and free functions beside `measured` keep it local. I also leave every comparison as strict as it is, since the aim is better explanations and one extra check. To confirm the messages, it is worth flipping an expected value by hand for a single-precision row and a double one, and renaming one expected field. A passing run only exercises the trace text, and the streamed messages appear only on failure.

@@ -1,6 +1,12 @@
 // The drag-and-place mechanism across its seventeen member classes: each table row is one
 // member as the game's rules describe it, checked through the same finger and scene.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/drag/member_fixture.h"
 
@@ -9,6 +15,39 @@
 
 // The distance the items measure for a drop offset along one axis.
 float measured(float d) { return float(std::sqrt(double(d * d))); }
+
+// Describes a drop for the message of a failed check: where the item was let go, the distance and
+// limit that decide, and where it ended. The numbers carry enough digits to tell neighbouring
+// floats apart; the default six would print 0.699999988 and both its neighbours as 0.7.
+std::string dropReport(const Member& m, Vec3 at, Vec3 end) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << "let go at ";
+    PrintTo(at, &os);
+    os << ", " << dragDistance(at, kPlace) << " from its place; ";
+    if (m.limit == 0) {
+        os << "no snap distance";
+    } else {
+        // The limit as the member compares it: 0.7 in double, 0.699999988 in single precision.
+        os << "snaps below " << (m.single ? double(float(m.limit)) : m.limit) << " in "
+           << (m.single ? "single" : "double") << " precision";
+    }
+    os << "; ended at ";
+    PrintTo(end, &os);
+    return os.str();
+}
+
+// Names the first field, counted from 1, at which two unequal lists part. A list that has run out
+// there shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected) {
+    auto [got, want] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    auto entry = [](auto it, const std::vector<std::string>& list) {
+        return it == list.end() ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "field " + std::to_string(got - names.begin() + 1) + ": got " + entry(got, names) +
+           ", expected " + entry(want, expected);
+}
 
 // Each member with a snap distance is dropped at five offsets around it, with a fresh scene for
 // each drop, and only a drop strictly closer than the limit may place the item. A limit of 0 marks
@@ -43,8 +82,10 @@
             loadMember(m);
             Vec3 at = kPlace + c.offset;
             letGoAt(m, at);
+            Vec3 p = pos();
+            // A trace, so that the position checks below report the drop as well.
+            SCOPED_TRACE(dropReport(m, at, p));
             EXPECT_EQ(dead(m), c.placed);
-            Vec3 p = pos();
             if (!c.placed) {
                 // A first-aid tool stays where it is let go; everything else flies back.
                 Vec3 back = m.cls == "dragFirstAidKItScript" ? at : kStart;
@@ -81,8 +122,9 @@
         moveTo(kPlace + Vec3{0.2f, 0.1f, 0});
         EXPECT_NEAR(pos().x, kPlace.x, 1e-3);
         EXPECT_NEAR(pos().y, kPlace.y, 1e-3);
+        Vec3 letGo = pos();
         release();
-        EXPECT_TRUE(dead(m));
+        EXPECT_TRUE(dead(m)) << dropReport(m, letGo, pos());
     }
 }
 
@@ -118,7 +160,8 @@
         SCOPED_TRACE(m.cls);
         loadMember(m, {{"place", {{"active", false}}}});
         letGoAt(m, kPlace);
-        EXPECT_EQ(dead(m), !m.needsActivePlace);
+        EXPECT_EQ(dead(m), !m.needsActivePlace)
+            << dropReport(m, kPlace, pos()) << "; the place was loaded inactive";
         if (m.needsActivePlace) {
             EXPECT_EQ(pos(), kStart);
         }
@@ -148,8 +191,12 @@
         SCOPED_TRACE(m.cls);
         loadMember(m);
         letGoAt(m, kPlace);
-        ASSERT_TRUE(dead(m));
         Vec3 placedAt = pos();
+        if (!dead(m)) {
+            // The steps below presume a placed item, but the other members can still be checked.
+            ADD_FAILURE() << "not placed: " << dropReport(m, kPlace, placedAt);
+            continue;
+        }
         Vec2 placedScale = scale();
         // Empties the record of the placement's own sounds, so that the last check sees only what
         // the tap and the second drag cause.
@@ -183,7 +230,10 @@
         // A rose is accepted by this static flag and not by distance, so it has to be raised
         // before the release.
         if (m.cls == "roseScript") correctPlaceToPlantScript::plant = true;
+        Vec3 letGo = pos();
         release();
+        // Checked first: without a placement, the missing sounds and effects are only consequences.
+        EXPECT_TRUE(dead(m)) << dropReport(m, letGo, pos());
         EXPECT_EQ(takeSounds(), m.placeSounds);
         for (const Effect& e : m.effects)
             EXPECT_EQ(field(e.object, e.cls, e.field), e.value) << e.cls << "." << e.field;
@@ -287,10 +337,14 @@
     };
     for (auto& [cls, expected] : table) {
         const ClassInfoBase* info = gameRegistry().find(cls);
-        ASSERT_NE(info, nullptr) << cls;
+        if (!info) {
+            // Goes on to the next class, so that one run reports every class that is wrong.
+            ADD_FAILURE() << cls << " is not in the game's registry";
+            continue;
+        }
         std::vector<std::string> names;
         for (auto& f : info->fields) names.push_back(f.name);
-        EXPECT_EQ(names, expected) << cls;
+        EXPECT_EQ(names, expected) << cls << ", " << firstDifference(names, expected);
         // The class matters as well as the name: counter is static in candleScript and
         // bagSceneScript but belongs to each instance in dragAyatScript.
         for (auto& f : info->fields)
